The key help header declares `set_key_help_note`, a note the box should show above the keys, but the box has no such note. The case it is meant for is the link to add a disc nobody knew, which the message line cannot hold, so the user has nowhere to read that link whole.

Calling `set_key_help_note` should put the text at the top of the box, wrapped to the width that is visible, with long links continued on the next row. The explanations of the words give way first when rows run short, then the last keys. With "" the box looks as it does today.

`ui/key_help.h` promises `set_key_help_note(const char *text)`: a note above the keys, wrapped to the width of the box, with "" for none. The module behind that header holds one piece of state, `open_now`, and `draw_key_help` computes its height from the key rows and the words alone. So there is neither a place to keep a note nor a row to draw it in, and code that calls the declared function probably fails to link. The purpose given in the header is concrete: a link to add an unknown disc, too long for the message line.

The text has to be copied, because the box is drawn again while it is open and the caller's buffer may be gone by then. A fixed `char` array would be the plainest storage, but it needs a limit, and a link that describes a whole disc could exceed whatever I pick. A link with its end missing is useless, and the user would not see that it was cut. I therefore keep a `std::string`, which has no such limit, and the setter is a single assignment. Opening and closing the box leave the note alone, so its lifetime is the caller's decision.

The existing `draw_clipped` is the obvious helper for drawing, since the titles on the frame go through it. It is wrong for the note, because it ends a text that does not fit in dots, and the note exists to be read whole. `draw_bytes` fits better: it prints at most a given count of bytes at the cursor, which lets me draw a slice of the note without copying each row into a terminated buffer. It also never uses more than one cell per byte, so a row of at most the wrap width in bytes cannot run past that width in cells.

The wrapping rule has two parts. A row ends at the last space that fits, so ordinary words stay whole and a link after some words starts on a row of its own, which makes it easier to select. A word longer than a row has no such space, and there the row is cut at the width. In that second case I step back while the byte at the cut is a UTF-8 continuation byte, because `draw_bytes` drops a character that the count cuts, and that character would vanish from the note.

The wrap width needs some care. The box is always `LINE_WIDTH + 4` wide and is simply cut by a narrower terminal. If I wrapped to `LINE_WIDTH` regardless, a narrow terminal would hide the right end of each row of the link. So the note wraps to the smaller of `LINE_WIDTH` and `room`, the cells between the text column and the last column of the screen. This means that `left`, `col` and `room` must be known before the height is computed, so they move above the height calculation with their formulas unchanged.

The row count and the drawing must agree exactly, or the keys would overwrite the note or leave a hole below it. I use one function, `take_note_row`, that takes a single row off the text and advances the pointer. `note_row_count` calls it until the text ends, and `draw_note` calls it that many times with the same width. Computing the count from the text length divided by the width would be shorter, but it is wrong as soon as a row ends early at a space.

The vertical budget follows the priorities the function already has. Today the words appear only where all of them fit with the keys, and their blank line only where one more row is free. The note now comes before both: its rows are always counted, it gets a blank line below it if the note, that line, the keys and the frame fit, and the words are then tested against what remains. On a terminal of modest height a note therefore replaces the explanations of the words, which seems right, because the note concerns the disc in the drive and the explanations are general.

If the note and the keys together are taller than the screen, `top` is 0 and the box runs off the bottom, as it already does when the keys alone are too tall. The last keys and the closing frame are lost then, while the note stays visible from the top as far as the screen goes. I considered shortening the note instead, but that would defeat its purpose. `draw_note` checks `wmove` against `ERR` for each row, as `put_line` does. The key entries below the screen go through `draw_clipped`, which probably copes with such rows, since a very short terminal needs that today; this is worth confirming.

Take a screen of 80 columns and 20 rows, assume 12 key rows, and take a note made of "Add this disc: " and a link of 120 bytes without spaces. `LINE_WIDTH` is 55, so the box is 59 wide, `left` is 10, `col` is 12 and `room` is 67. Under the present lines the note cannot appear; if the words do not fit, the height is 14, `top` is 3 and the keys start on row 4.

Under the new lines the wrap width is 55. The first row is "Add this disc:", 14 bytes, because the last space that fits is at index 14, and the link follows in rows of 55, 55 and 10 bytes. That makes 4 note rows, and 4 + 1 + 12 + 2 is 19, which fits in 20, so the blank line is kept. Without the words the height is 19 and `top` is 0, so the note is on rows 1 to 4 and the keys start on row 6. With 40 columns instead, `left` is 0, `room` is 37, and the link takes rows of 37, 37, 37 and 9 bytes.

A few small inputs deserve a look. An empty note gives 0 rows and no blank line, so the words test, the count, `top` and the first key row reduce to the present expressions. A screen so narrow that `room` is 0 or less also gives 0 rows, which keeps `take_note_row` from being called with a width it could never advance by. Several spaces at a break are skipped together, so the next row does not start with blanks. The step back over continuation bytes stops at 1, so each call consumes at least one byte and both loops end.

No caller has to change. The command code opens the box, asks whether it is open and closes it, and the player screen draws it while it is open; those functions keep their signatures and behaviour. The comment above `draw_key_help` says the keys come first, which is no longer true when there is a note, so it has to describe the new order.

Tests should pin down that a link longer than a row can be read back by joining the rows, both on a wide screen and on one narrower than the box. They should also check that a note after words breaks at the space, that a multi-byte character at the cut survives in a UTF-8 locale, and that the keys start below the note. Another case should set a note and then "", and compare the screen with one drawn without any note. Since the note is static state, each test that sets one has to clear it at the end, or later cases would draw a taller box.

@@ -7,8 +7,12 @@
 #include <curses.h>
 
 #include <cstring>
+#include <string>
 
 static bool open_now;
+
+// The note above the keys, whole; empty for none.
+static std::string note;
 
 // What the words on the player screen mean, below the keys where there is room.
 static const char *const WORD_LINES[] = {
@@ -26,13 +30,15 @@
 static constexpr int KEYS_WIDTH = 8;
 static constexpr int HELP_WIDTH = 19;
 static constexpr int ENTRY_WIDTH = KEYS_WIDTH + HELP_WIDTH;
-static constexpr int LINE_WIDTH = 2 * ENTRY_WIDTH + 1;
+static constexpr int LINE_WIDTH = 2 * ENTRY_WIDTH + 1; // the note's widest row, too
 
 void open_key_help() { open_now = true; }
 
 void close_key_help() { open_now = false; }
 
 bool key_help_open() { return open_now; }
+
+void set_key_help_note(const char *text) { note = text; }
 
 // One row of the box: its first cell, width - 2 fill cells and its last cell;
 // cells off the screen are skipped.
@@ -44,6 +50,53 @@
         whline(stdscr, fill, width - 2);
     if (wmove(stdscr, row, col + width - 1) != ERR)
         waddch(stdscr, last);
+}
+
+// Takes the next row off text: returns its length, at most width bytes, and
+// leaves text at the row after it. A row ends at the last space that fits; a
+// word longer than a row, as a link is, goes on in the next one, cut between
+// two UTF-8 characters. width is at least 1.
+static int take_note_row(const char *&text, int width)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= width) {
+        text += length;
+        return length;
+    }
+    int end = width;
+    while (end > 0 && text[end] != ' ')
+        end--;
+    if (end == 0) {
+        end = width;
+        while (end > 1 && (text[end] & 0xC0) == 0x80)
+            end--;
+    }
+    text += end;
+    while (*text == ' ')
+        text++;
+    return end;
+}
+
+// How many rows the note takes at this width; 0 where there is no room.
+static int note_row_count(int width)
+{
+    int n = 0;
+    if (width > 0)
+        for (const char *text = note.c_str(); *text != 0; n++)
+            take_note_row(text, width);
+    return n;
+}
+
+// The note's rows, as note_row_count counted them for the same width.
+static void draw_note(int row, int col, int width, int rows)
+{
+    const char *text = note.c_str();
+    for (int i = 0; i < rows; i++) {
+        const char *start = text;
+        const int length = take_note_row(text, width);
+        if (wmove(stdscr, row + i, col) != ERR)
+            draw_bytes(stdscr, start, length);
+    }
 }
 
 // The commands of one screen with keys, two to a line.
@@ -68,8 +121,9 @@
 }
 
 // The box is blanked first, so the screen under it cannot show through the
-// gaps between the words. The keys come first; what the words mean follows
-// only where the screen has room for all of it.
+// gaps between the words. The note comes first, if there is one, then the
+// keys; what the words mean follows only where the screen has room for all
+// of it.
 void draw_key_help()
 {
     const Command *player_list[COMMAND_COUNT];
@@ -79,15 +133,24 @@
     const int player_rows = (players + 1) / 2;
     const int editor_rows = editors > 0 ? 1 + (editors + 1) / 2 : 0;
     const int key_rows = player_rows + editor_rows;
+    const int width = LINE_WIDTH + 4;
+    const int left = (getmaxx(stdscr) - width) / 2 > 0 ? (getmaxx(stdscr) - width) / 2 : 0;
+    const int col = left + 2;
+    const int room = getmaxx(stdscr) - col - 1;
+    // The note wraps to what the screen shows of the box, so that none of it
+    // is cut at the right; a blank line follows it where a row is to spare.
+    const int note_width = room < LINE_WIDTH ? room : LINE_WIDTH;
+    const int note_rows = note_row_count(note_width);
+    const bool note_gap = note_rows > 0 && note_rows + 1 + key_rows + 2 <= getmaxy(stdscr);
+    const int note_height = note_rows + (note_gap ? 1 : 0);
+    const int upper_rows = note_height + key_rows;
     // The words keep their blank line above them where the screen has a row
     // to spare for it.
-    const bool words = key_rows + WORD_LINE_COUNT + 2 <= getmaxy(stdscr);
-    const bool gap = words && key_rows + 1 + WORD_LINE_COUNT + 2 <= getmaxy(stdscr);
-    const int count = key_rows + (words ? (gap ? 1 : 0) + WORD_LINE_COUNT : 0);
+    const bool words = upper_rows + WORD_LINE_COUNT + 2 <= getmaxy(stdscr);
+    const bool gap = words && upper_rows + 1 + WORD_LINE_COUNT + 2 <= getmaxy(stdscr);
+    const int count = upper_rows + (words ? (gap ? 1 : 0) + WORD_LINE_COUNT : 0);
     const int height = count + 2;
-    const int width = LINE_WIDTH + 4;
     const int top = (getmaxy(stdscr) - height) / 2 > 0 ? (getmaxy(stdscr) - height) / 2 : 0;
-    const int left = (getmaxx(stdscr) - width) / 2 > 0 ? (getmaxx(stdscr) - width) / 2 : 0;
     const int bottom = top + height - 1;
 
     wattr_on(stdscr, A_BOLD | COLOR_PAIR(4), nullptr);
@@ -99,9 +162,8 @@
     draw_clipped(stdscr, bottom, left + 2, " Any key closes this box ", getmaxx(stdscr) - left - 4);
     wattr_off(stdscr, A_BOLD | COLOR_PAIR(4), nullptr);
 
-    const int col = left + 2;
-    const int room = getmaxx(stdscr) - col - 1;
-    int row = top + 1;
+    draw_note(top + 1, col, note_width, note_rows);
+    int row = top + 1 + note_height;
     for (int i = 0; i < players; i += 2, row++) {
         draw_entry(row, col, *player_list[i], room);
         if (i + 1 < players)
